When a shader fails to compile, the compile log says too little. If both the vertex and the fragment source are broken, only the vertex errors are reported, so the fragment errors surface only after another attempt. The messages also give bare line numbers, which are hard to follow when the source is assembled in code. One failed Compile should report the errors of both stages. Under a compiler message that gives its position as 0:12 or 0(12), the log should quote that source line, unless the source renumbers its lines with #line. Messages without a position should stay as they are.

Compile builds the vertex stage first and calls compileStage for the fragment stage only when vertexShader is not 0. The comment there says so: after a failed vertex stage, fragmentShader stays 0 and compileLog keeps the vertex message. If both sources are broken, the person fixing them learns about the fragment errors only after repairing the vertex source and trying again.

The second weakness is in the text itself. On failure, compileStage sets log to a stage prefix followed by whatever the driver wrote. That text usually points at a line by number only. I know that the plugin builds its vertex source through a function, vertexShaderCode(), so the number probably does not match any line that a developer can look up in an editor. The source is in hand at the moment of failure, so this is the natural place to connect the number to the text.

Nothing in GL forces the stages to be compiled in sequence. Each is a separate shader object with its own status and log, and only linking needs both. The condition in front of the fragment stage therefore saves a little work on a path that is already failing, at the price of half the diagnosis. I remove that condition and leave the check in front of glCreateProgram alone, so linking still happens only when both names are nonzero.

With both stages always attempted, compileStage can no longer assign to log, because a failing fragment stage would overwrite the vertex message. It has to append. The two prefixes, "vertex shader: " and "fragment shader: ", keep their wording and each still opens the report of its stage. Drivers differ on whether their log ends with a line break, so I make sure that the text already in log ends its line before the next prefix follows.

For the source text, the simplest choice would be to append the whole source with line numbers. I reject that because a fragment shader can be long, and the useful message would drown in the listing, twice over when both stages fail. Quoting just the line that a message names keeps the log short and puts the evidence directly beneath the complaint.

That choice means reading the position out of the driver's text, which GL does not standardise. The common forms are the source string number followed by the line, written as 0:12 or 0(12), sometimes with a word such as ERROR: in front. The source string number is always 0 here, because compileStage hands glShaderSource exactly one string. So I look for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and read the digits after it.

Requiring the start or a space before the 0 matters. Without it, the tail of 10:12 or of an identifier ending in 0 could pass for a position. A driver that uses some other form simply gets no quotation, and its message passes through untouched. The feature can therefore fail to help on an unfamiliar driver, but it does not lose any of the driver's text.

Take a vertex source whose fourth line is gl_Position = vec4(missing); indented by four spaces, and suppose that the driver writes 0:4(20): error: missing undeclared. Today the log is "vertex shader: " followed by that message and nothing else. With the new code the same message is followed by a line of four spaces, then 4, a space, a vertical bar and another space, and then the source line with its own indentation. The 20 in parentheses is a column and plays no part, since reading stops at the first character that is not a digit.

Now let the fragment source be broken as well, with a message naming 0(2). Today that message never appears, because the fragment source is not even compiled. With the new code the log holds the vertex report with its quoted line 4, and then "fragment shader: " on a fresh line, the fragment message and the quoted line 2 of the fragment source. Each stage is matched against its own source, because the quoting happens inside the read of that shader's log.

Some positions have nothing to quote. A message that names line 0, as a driver may do for a complaint about the whole source, yields no quotation. The same holds for a number past the last line and for an empty line. I let the lookup return an empty string in all three cases, so the caller needs one check only. A last source line without a line break still works, since the rest of the string is then taken.

A #line directive is the one case where quoting could mislead. It changes the numbers that the compiler reports, so counting from the top of the string would show an innocent line with great confidence. Interpreting the directive would mean evaluating a piece of the preprocessor, which is far too much for a diagnostic. When the source contains #line, the log stays exactly as the driver wrote it.

Releasing objects needs care, because a new combination becomes possible: the vertex stage fails while the fragment stage compiles. Then vertexShader is 0 and fragmentShader holds a live object. The condition before linking rejects this, and the failure path should release the fragment shader just as it probably already does for a vertex shader whose partner failed. compileStage itself still deletes the shader that failed, after its log has been read.

A successful Compile behaves as before. The quoting code runs only when a shader's log is read, and compileStage reads it only after a failed compile. The log has just been cleared at the top of Compile and nothing is appended to it when both stages succeed. The link message keeps its form too, since link errors usually concern both stages together and rarely name a line. The opening comment describes the order of work in Compile, so it has to mention the second attempt and the quotation.

A test should compile two broken sources and check that the log contains both prefixes, the vertex one first, and that no program is held afterwards. A second should put a recognisable undeclared name on a known line and look for the quoted line, though only on a driver whose messages use one of the two forms. A third is worth having for a broken vertex source beside a valid fragment source: the log should carry no fragment prefix, and a later Compile of good sources should succeed with an empty log.

@@ -1,17 +1,63 @@
 /*
  * Turns two GLSL sources into one linked program and hands uniform values to it. Compile frees
- * what is held, compiles each stage and then links, so the three GL names and the log are all the
- * state there is. The uniform methods do nothing while program is 0. Every call that reaches GL
- * needs the context current in which the objects were made.
+ * what is held, compiles both stages, the second even when the first failed, and links them if both
+ * compiled. The log of a failed stage quotes the source lines that its messages name. The three GL
+ * names and the log are all the state there is. The uniform methods do nothing while program is 0.
+ * Every call that reaches GL needs the context current in which the objects were made.
  */
 #include "ffgl/FFGLShader.h"
 
+#include <string>
 #include <vector>
 
 namespace ffglex
 {
 namespace
 {
+/** Makes whatever is appended to text next start on a line of its own. */
+void endLine(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+/** The source line, counted from 1, that a compiler message names; 0 when it names none. Drivers
+    write the number of the source string, always 0 here, and then the line: 0:12 or 0(12). */
+size_t namedLine(const std::string& message)
+{
+    for (size_t zero = message.find('0'); zero != std::string::npos;
+         zero = message.find('0', zero + 1))
+    {
+        // The 0 must stand alone: the one in 10:12 is not the number of a source string.
+        const bool startsWord = zero == 0 || message[zero - 1] == ' ';
+        const char separator = zero + 1 < message.size() ? message[zero + 1] : '\0';
+        if (!startsWord || (separator != ':' && separator != '('))
+            continue;
+
+        size_t line = 0;
+        for (size_t i = zero + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+            line = line * 10 + static_cast<size_t>(message[i] - '0');
+        return line;
+    }
+    return 0;
+}
+
+/** The given line of source, counted from 1, without its line break; empty when there is none. */
+std::string sourceLine(const std::string& source, size_t line)
+{
+    if (line == 0)
+        return {};
+    size_t start = 0;
+    for (; line > 1; --line)
+    {
+        const size_t lineBreak = source.find('\n', start);
+        if (lineBreak == std::string::npos)
+            return {};
+        start = lineBreak + 1;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
 // The info log of a shader or a program, read through the matching pair of GL queries.
 template <typename GetParameter, typename GetLog>
 std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
@@ -24,9 +70,32 @@
     return text.data();
 }
 
-std::string shaderLog(GLuint shader)
+/** The shader's info log, with the line of source that a message names quoted below it. */
+std::string shaderLog(GLuint shader, const std::string& source)
 {
-    return infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    // A #line directive renumbers the lines, so counting from the top would quote the wrong ones.
+    if (source.find("#line") != std::string::npos)
+        return log;
+
+    std::string result;
+    size_t start = 0;
+    while (start < log.size())
+    {
+        const size_t lineBreak = log.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? log.size() : lineBreak + 1;
+        const std::string message = log.substr(start, end - start);
+        start = end;
+        result += message;
+
+        const size_t line = namedLine(message);
+        const std::string quoted = sourceLine(source, line);
+        if (quoted.empty())
+            continue;
+        endLine(result);
+        result += "    " + std::to_string(line) + " | " + quoted + '\n';
+    }
+    return result;
 }
 
 std::string programLog(GLuint program)
@@ -34,7 +103,8 @@
     return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
-/** A new shader object of the given stage compiled from source; 0 with log filled on failure. */
+/** A new shader object of the given stage compiled from source; on failure 0, with the report of
+    this stage appended to log. */
 GLuint compileStage(GLenum stage, const char* source, std::string& log)
 {
     const GLuint shader = glCreateShader(stage);
@@ -47,7 +117,9 @@
         return shader;
 
     // The log belongs to the shader object, so it is read before the delete.
-    log = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + shaderLog(shader);
+    endLine(log);
+    log += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    log += shaderLog(shader, source);
     glDeleteShader(shader);
     return 0;
 }
@@ -58,10 +130,10 @@
     FreeGLResources();
     compileLog.clear();
 
+    // The fragment stage is compiled even after a failed vertex stage, so that compileLog reports
+    // the errors of both at once. The name of a failed stage is 0.
     vertexShader = compileStage(GL_VERTEX_SHADER, vertexSource, compileLog);
-    // After a failed vertex stage fragmentShader stays 0 and compileLog keeps the vertex message.
-    if (vertexShader != 0)
-        fragmentShader = compileStage(GL_FRAGMENT_SHADER, fragmentSource, compileLog);
+    fragmentShader = compileStage(GL_FRAGMENT_SHADER, fragmentSource, compileLog);
 
     if (vertexShader != 0 && fragmentShader != 0)
     {
